SVG text should show the same characters that the scene holds. Today two kinds of text go wrong. A label with a leading, trailing or doubled blank is drawn narrower than its text, because viewers collapse those blanks. A byte that is not part of valid UTF-8, such as a Latin-1 degree sign, is copied as it is and can make a strict XML reader reject the whole picture.

Labels should keep their blanks, and a stray byte should appear as the character it counts as elsewhere in the scene code. Code points that XML forbids should be left out. Ordinary text must come out exactly as it does now.

`Escaped` walks the text one `char` at a time. It replaces four markup characters with entities, drops control characters below 0x20 other than the tab, and copies everything else in plain stretches. Any byte of 0x80 or above therefore reaches the output untouched, whether or not it belongs to a whole UTF-8 sequence. `WriteText` then puts the result inside a `<text>` element whose attributes say nothing about white space.

Both habits lose something. By default an SVG viewer strips the blanks at the ends of a text and draws a run of blanks as a single one. A stray byte is worse, because text that is not valid UTF-8 makes the XML ill-formed, and a strict reader then refuses the document instead of showing one odd character.

The scene code already has a rule for such bytes. `NextCodePoint` is declared with the promise that a byte that starts no whole character counts as itself, and `TextWidth` probably measures with it. If the writer follows the same function, the character drawn is the character that was measured. I prefer that to substituting a question mark or U+FFFD, which would hide a perfectly readable degree sign and have a different width from the one the layout most likely assumed.

So `Escaped` takes its characters from `NextCodePoint` and remembers in `at` where each one began. A character of 0x80 or above that used up exactly one byte is a stray, since valid UTF-8 needs at least two bytes for it. Its value lies between 0x80 and 0xFF, so its encoding always has two bytes, and a general UTF-8 encoder would be more code than the case needs. Whole sequences still go out as part of the plain stretch, without being encoded again.

Take the label `45` followed by the byte 0xB0. The present loop finds no entity and nothing to drop, so the bytes 34 35 B0 are written and the last one is invalid. In the new loop `NextCodePoint` should give 0xB0 and advance by one byte, `stray` is true, and the two bytes written are 0xC2 and 0xB0, which is the degree sign. The same sign already stored as C2 B0 advances by two bytes, is not a stray, and is copied unchanged.

Working on code points also makes it cheap to be exact about what XML 1.0 allows. `IsWritten` keeps the present rule, under which the tab passes and the other characters below 0x20, line ends included, do not. It additionally refuses surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. These would make a document ill-formed just as a stray byte does, and they have no glyph worth saving. I still have to check whether `NextCodePoint` ever returns a surrogate, but the test is harmless if it does not.

For the blanks I use `xml:space="preserve"` on the `<text>` element. The newer way is the CSS property `white-space: pre`, but older viewers and drawing programs know the attribute more reliably, and an HTML parser also recognises it on SVG elements taken into a page. Replacing blanks with no-break spaces would work visually too, but it would change the text that somebody copies or searches for in the picture.

The attribute appears only where `LosesBlanks` returns true. `LosesBlanks` returns true for a blank at the start, for a blank directly after another, and for a blank at the end. It skips the control characters that `Escaped` leaves out, because a blank, a newline and another blank become two adjacent blanks once the newline is gone. With the text `A  B`, holding two blanks, the element today has no white-space attribute and a viewer shows one blank; now it carries `xml:space="preserve"` and shows both. `A B` gets no attribute, so its element is the same as before. A single tab inside a text needs none either, since a viewer draws it as one blank in both modes.

The empty string needs a little care. `afterBlank` starts as true so that a leading blank is caught, which means an empty text would otherwise be reported as losing blanks; the final condition excludes it. In `Escaped`, the position where the next plain stretch starts becomes `i` instead of `i + 1`, because `NextCodePoint` has already moved `i` past the character. The stretch before a replaced character accordingly ends at `at`. These two offsets are the easiest thing to get wrong here.

Tests should pin down a few outputs: a text with a lone 0xB0 yields C2 B0, a valid degree sign is unchanged, and a stray byte directly before `&` yields both the character and `&amp;`. For blanks, a leading, a trailing and a doubled one should each produce the attribute, while `A B` and an empty text should not. A text ending in a truncated sequence is worth a case as well, because each leftover byte should then be written as a character of its own.

@@ -52,6 +52,29 @@
     return p;
 }
 
+// Whether a character of a text is written: one that XML 1.0 has a place
+// for, and no line end, as a label is a single line.
+bool IsWritten(char32_t c)
+{
+    return c == U'\t' || (c >= 0x20 && c < 0xD800) || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// Whether a viewer left to itself draws fewer blanks than the text has: it
+// strips those at the ends and draws a run of them as one.
+bool LosesBlanks(const std::string& text)
+{
+    bool afterBlank = true;
+    for (const char c : text) {
+        if (!IsWritten(static_cast<unsigned char>(c)))
+            continue;
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && afterBlank)
+            return true;
+        afterBlank = blank;
+    }
+    return afterBlank && !text.empty();
+}
+
 // The text grows by what is written at its end, through one pointer: a
 // character at a time through the string's own calls costs more than the
 // numbers' arithmetic.
@@ -89,24 +112,33 @@
         }
         m_out.append(buffer, static_cast<std::size_t>(p - buffer));
     }
+    // Markup as entities, and a byte that is no UTF-8 as the character
+    // NextCodePoint counts it as.
     void Escaped(const std::string& text)
     {
         std::size_t plainFrom = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t at = i;
+            const char32_t c = NextCodePoint(text, i);
             const char* entity = c == '&'   ? "&amp;"
                                  : c == '<' ? "&lt;"
                                  : c == '>' ? "&gt;"
                                  : c == '"' ? "&quot;"
                                             : nullptr;
-            // Control characters have no place in XML.
-            const bool dropped = static_cast<unsigned char>(c) < 0x20 && c != '\t';
-            if (!entity && !dropped)
+            const bool dropped = !IsWritten(c);
+            // UTF-8 takes two bytes or more for any character past ASCII.
+            const bool stray = c >= 0x80 && i - at == 1;
+            if (!entity && !dropped && !stray)
                 continue;
-            m_out.append(text.data() + plainFrom, i - plainFrom);
-            if (entity)
+            m_out.append(text.data() + plainFrom, at - plainFrom);
+            if (entity) {
                 m_out.append(entity);
-            plainFrom = i + 1;
+            } else if (stray) {
+                // A single byte's value is below 0x800: two bytes hold it.
+                const char utf8[2] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+                m_out.append(utf8, sizeof utf8);
+            }
+            plainFrom = i;
         }
         m_out.append(text.data() + plainFrom, text.size() - plainFrom);
     }
@@ -242,7 +274,9 @@
         svg << "<text x=\"" << text.at.x << "\" y=\"" << text.at.y + baseline << "\"";
     svg << " font-size=\"" << text.size << "\" text-anchor=\"" << anchor << "\" fill=\"";
     svg.Rgb(text.colour);
-    svg << "\"" << (text.bold ? " font-weight=\"bold\"" : "") << ">";
+    svg << "\"" << (text.bold ? " font-weight=\"bold\"" : "");
+    // The attribute, not CSS white-space: older viewers know only this one.
+    svg << (LosesBlanks(text.text) ? " xml:space=\"preserve\"" : "") << ">";
     svg.Escaped(text.text);
     svg << "</text>\n";
 }
